Reading from a pipe on Windows costs more system calls than it needs. `PipeReader::read_within` creates and closes a kernel event on every read of an open pipe, even when the data is already there. A read with a limit of zero also goes through a wait that cannot wait. Callers read child output in loops and poll with a zero limit, so please make repeated reads and empty polls cheaper. Results must stay the same, with one allowance: a zero-limit read may report a timeout if the wake event is set only after the call has checked it.

`read_within` creates a manual-reset event with `CreateEventW` for each call that gets past its two early returns, and the `windows::Handle` closes it again on the way out. The event only matters when `ReadFile` reports `ERROR_IO_PENDING`. When the pipe already holds data, `ReadFile` succeeds at once and the event has been created and destroyed for nothing. The encoder and the alarm command both read a child's error stream through this function, so that overhead recurs with each read.

The second cost is in the pending branch. With a limit of 0 the code still builds the `waits` array and calls `WaitForMultipleObjects` with a timeout of 0. `ReadFile` has just said that nothing is ready, so this call almost always returns `WAIT_TIMEOUT`, after which the read is cancelled anyway. Zero is a limit that callers really use: the alarm command passes it while the child's output is still open, and the encoder passes it once the child is gone.

For the event, I keep one per thread in a `thread_local` handle behind a small helper. A member of `PipeReader` would be the obvious alternative, but that means changing the class in its header, and it would hold one event per reader instead of one per reading thread. Passing no event and waiting on the pipe handle itself would avoid the event entirely, but a dedicated event is the documented and clearer way to wait for one particular overlapped operation. The price of my choice is one handle held by each thread that has read a pipe, until that thread ends.

Sharing the event between a thread's reads is safe only if no read outlives its call. That already holds: the pending branch always reaches `GetOverlappedResult` with its wait argument set to `TRUE`, including after `CancelIoEx`. `ReadFile` also resets the event when it starts an operation, so a signal left over from the previous read does not satisfy the next wait, and no `ResetEvent` is needed. A reader may move to another thread between calls, which is fine because the event belongs to the calling thread and not to the reader. I extend the comment above `GetOverlappedResult`, because that wait now protects the event as well as the buffer.

Failure to create the event needs some care. Today each call tries afresh, and a refusal yields `{ReadStatus::end, 0}` for that call only. If the helper created the event in the initialiser of the `thread_local`, one refusal would make every later read on that thread report end of file. The helper therefore checks the handle each time and asks again while it is null.

For zero limits I skip the wait and go straight to `CancelIoEx`. I considered asking `PeekNamedPipe` first, but that adds a call to every poll that does find data. If data arrives just before the cancellation, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` still delivers the bytes. The one visible difference is a narrow race: if `wake` is set after the `is_set()` check, a zero-limit read can now return `timeout` where the wait might have returned `woken`. The event stays set, so the next call returns `woken`. Nonzero limits, including negative ones that mean `INFINITE`, keep the same wait and the same mapping to `timeout` or `woken`.

Take an open, empty pipe read with a limit of 0. At present the sequence is `CreateEventW`, `ReadFile`, `WaitForMultipleObjects`, `CancelIoEx`, `GetOverlappedResult` and `CloseHandle`, and the result is `{timeout, 0}`. On a thread that already has its event, the new sequence is `ReadFile`, `CancelIoEx` and `GetOverlappedResult`, with the same result. If the pipe holds the three bytes `abc` and the buffer is larger, both versions return `{data, 3}`, but the new one needs only `ReadFile`.

Tests should pin down results rather than call counts. The useful case is a sequence on one thread: a zero-limit read of an empty pipe gives `timeout`, a read after writing `abc` gives 3 bytes, and a short nonzero limit on the emptied pipe gives `timeout` again. That last step would expose a stale signal, because the code would skip the cancellation and `GetOverlappedResult`, which waits on the same event, would return before the read had finished, so the result would not be `timeout`. Two readers used alternately on one thread would check that the shared event is not tied to either pipe.

@@ -1,6 +1,8 @@
 // Pipe ends on Windows. Read ends are opened for overlapped I/O so that a read
 // can wait with a time limit and beside a WakeEvent; a read that times out is
 // cancelled (CancelIoEx) and whatever it took meanwhile is still returned.
+// The event such a read signals is kept per thread, not made anew for each
+// read: the output of a child is read in many small pieces.
 // Write ends are ordinary: WriteFile fails (ERROR_NO_DATA / BROKEN_PIPE) once
 // the reader is gone. No end is inheritable; the child process layer marks
 // the child's own ends for inheritance one by one.
@@ -12,6 +14,16 @@
 namespace kestrova {
 
 namespace {
+
+// The event that this thread's reads signal, closed when the thread ends. One
+// is enough: read_within never returns while its read is pending, so a thread
+// has at most one in flight, and ReadFile resets the event when it starts.
+// Null when the system refuses an event; the next call then asks again.
+HANDLE read_done_event() {
+    thread_local windows::Handle event;
+    if (!event) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
 
 HANDLE as_handle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -28,23 +40,31 @@
                                    const WakeEvent* wake) {
     if (native_ == -1) return {ReadStatus::end, 0};
     if (wake != nullptr && wake->is_set()) return {ReadStatus::woken, 0};
-    windows::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) return {ReadStatus::end, 0};
+    const HANDLE done = read_done_event();
+    if (done == nullptr) return {ReadStatus::end, 0};
     OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
+    overlapped.hEvent = done;
     HANDLE pipe = as_handle(native_);
     DWORD got = 0;
     const DWORD size = static_cast<DWORD>(buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : buffer.size());
     if (!ReadFile(pipe, buffer.data(), size, &got, &overlapped)) {
         DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) return {ReadStatus::end, 0};  // broken pipe: end of file
-        HANDLE waits[2] = {done.get(), wake != nullptr ? as_handle(wake->native()) : nullptr};
-        DWORD count = waits[1] != nullptr ? 2 : 1;
-        DWORD timeout = limit.count() < 0 ? INFINITE : static_cast<DWORD>(limit.count());
-        DWORD which = WaitForMultipleObjects(count, waits, FALSE, timeout);
-        ReadStatus unfinished = which == WAIT_TIMEOUT ? ReadStatus::timeout : ReadStatus::woken;
-        if (which != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
-        // Waits for the cancelled read too: the buffer must not be written after we return.
+        ReadStatus unfinished = ReadStatus::timeout;
+        bool finished = false;
+        // With a limit of 0 there is nothing to wait for: ReadFile has just found
+        // the pipe empty, so the read is cancelled at once.
+        if (limit.count() != 0) {
+            HANDLE waits[2] = {done, wake != nullptr ? as_handle(wake->native()) : nullptr};
+            DWORD count = waits[1] != nullptr ? 2 : 1;
+            DWORD timeout = limit.count() < 0 ? INFINITE : static_cast<DWORD>(limit.count());
+            DWORD which = WaitForMultipleObjects(count, waits, FALSE, timeout);
+            finished = which == WAIT_OBJECT_0;
+            if (which != WAIT_TIMEOUT) unfinished = ReadStatus::woken;
+        }
+        if (!finished) CancelIoEx(pipe, &overlapped);
+        // Waits for the cancelled read too: the buffer must not be written after we return,
+        // and the thread's event must be free for its next read.
         if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) {
             error = GetLastError();
             if (error == ERROR_OPERATION_ABORTED) return {unfinished, 0};
